The key help test for the marking commands checks the marks a single time, after the last command, and expects no marked card. A command that wrongly cleared marks would go unnoticed. Check after each command, with Durand unmarked and marked, that the marks are unchanged.

The loop over `commands` calls `w().menu(name)` and compares `message()` with `text`, but it does not look at the marks. They are read once, after the loop, where positions 1 to 3 of `state().index` must have `selected` false. That leaves two blind spots. A command that clears marks ends in exactly the state the check wants, and a command that sets marks is hidden if a later one clears them. The array probably holds both sorts, since its entries are the marking commands.

I put the check inside the loop and run each command twice, once with Durand unmarked and once with it marked. I write `selected` directly instead of going through a menu command, because the window is in key help mode at that point and a command should only name itself. `IndexLine` and `AppState` are plain data, so the write is simple, and it also gives each command a known starting mark on Durand whatever the previous one did. The caret goes on Durand first, so that a command acting on the card under the caret would touch the card whose mark I vary.

Take a command that shows the right text but also unmarks the card under the caret. Under the present lines the three flags read false at the end and the test passes. Under the new lines, the pass with `marked` true expects `{"Durand"}`, gets an empty list and fails with the command's name. A command that marks Durand is caught in the other pass, where the expected list is empty and the result is `{"Durand"}`.

A small `markedTexts` function collects the texts of the selected entries, so a failure prints which cards are marked instead of a bare boolean. It walks the whole index including entry 0, which holds no card and is unselected by default. The single check after the loop becomes redundant: the pass with `marked` false demands an empty list after each command, which covers positions 1 to 3. The message comparison stays and now runs in both passes.

@@ -8,6 +8,14 @@
 namespace {
 
 const std::string kMarked = " s\xE9lectionn\xE9";
+
+// The index texts of the marked cards, in index order.
+std::vector<std::string> markedTexts(const AppState& state) {
+    std::vector<std::string> texts;
+    for (const IndexLine& line : state.index)
+        if (line.selected) texts.push_back(line.text);
+    return texts;
+}
 
 TEST_F(SelectionTest, MarkingTheCardUnderTheCaretAndUnmarkingIt) {
     startOn();
@@ -96,11 +104,19 @@
         {"MnuCopieSelectionChamp", "copie des champs s\xE9lectionn\xE9s dans le presse papier "},
         {"MnuCopieSelection", "copie des s\xE9lections "},
     };
+    // In key help mode a command leaves the marks alone, whether the card of the caret has one.
+    const int durand = positionOf("Durand");
+    caretOnCard(durand);
     for (const auto& [name, text] : commands) {
-        w().menu(name);
-        EXPECT_EQ(message(), text) << name;
+        for (const bool marked : {false, true}) {
+            state().index[size_t(durand)].selected = marked;
+            w().menu(name);
+            EXPECT_EQ(message(), text) << name;
+            EXPECT_EQ(markedTexts(state()),
+                      marked ? std::vector<std::string>{"Durand"} : std::vector<std::string>{})
+                << name;
+        }
     }
-    for (int i = 1; i <= 3; ++i) EXPECT_FALSE(state().index[size_t(i)].selected);
 }
 
 }  // namespace
